The DOS import tests check the whole sample network in a single test. A failed assertion on the chamber or on a pipe therefore hides every later check on the source, the constructions and the free text. Several checks also index a layer's entities or dereference a cast without testing it first, so a missing entity can crash the run instead of reporting a failure. In the damaged-file test, one unexpected message count ends the remaining cases and leaves the temporary file behind. Make failures local and readable, keep every existing check, and correct the wrong zoom arithmetic in the comment.

The sample network test builds one scheme and then walks through everything in it: zoom and layer counts, chamber, source, two pipes, two constructions and the free text. Each part is a reasonable check, but they all share one function body. An ASSERT in gtest returns from that body, so the first fatal failure decides how much of the import is looked at.

The order makes this worse than it has to be. If the chamber is not a `DObject`, `ASSERT_NE(chamber, nullptr)` ends the test, and nothing is learned about the building or the free text, which have no connection with the chamber. A maintainer who changes the conversion of one record type would want to know whether the others still hold, and would have to fix the first problem to find out.

The second weakness is unchecked access. The layer counts are compared with EXPECT, so a wrong count does not stop the test, and the next statements index the list anyway. `entitiesOn(*shape, 6)[0]`, `pipes[1]` and `constructions[1]` all assume the count that may just have failed. The valve and the captions of the source and of the valve pipe are also reached through a `dynamic_cast` whose result is dereferenced directly.

Take an import that yields only one pipe on layer 4. Under the present lines the count check reports 1 instead of 2, and then `pipes[1]` reads past the end of a one-element vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. With a checked lookup, the same import gives a failure saying that layer 4 holds 1 entities and none at position 1. Only the test of the second pipe ends there.

I therefore want one lookup that takes the layer, the position and the expected class. It records a failure when the position is out of range or the entity has another class, and it answers null in both cases. The calling test then ends with its own ASSERT. The lookup cannot end the test itself, because a fatal gtest assertion returns from a void function only, and this function has to return the pointer.

Captions get the same treatment in a smaller form. A helper returns the lines of an entity's caption, or records a failure and returns an empty list when there is no text caption. The comparison with the expected lines then fails as well, instead of dereferencing null. The chamber keeps its explicit `chamberCaption` pointer, because its test also checks the font face.

With those in place, the long test splits along the records of the sample: layer counts and zoom, the chamber, the source, the pipe with the valve, the pipe without points, the building, the three-point outline and the free text. I keep the existing test name for the layer counts, since what the network becomes, layer by layer, is exactly what that part checks. Each test builds its own scheme through a shared method that loads the network symbols first. That costs a few more in-memory builds of a small file, which seems a fair price for independence.

I considered building the sample once for the whole suite and sharing it. The scheme is built on `host_`, though, which belongs to the fixture and lives only as long as one test. A shared scheme would need a shared host too, and state could then leak between tests. Turning the ASSERTs into EXPECTs inside the one long test would not work either, because most of them guard a dereference in the following lines.

The pipe with the valve is the one part that really depends on others: its first vertex is compared with the source's and its last with the chamber's. Its test therefore looks up all three entities and requires them together. It also requires more than one vertex before it reads `front()`, `back()` and the vertex at index 1. That holds for any import that passes today, because the existing check of index 1 already relies on it.

For the second pipe, the in-line object count becomes an EXPECT. It guards nothing, because the only check after it concerns the number of vertices. A wrong count still fails the test, but the vertex check is now reported alongside it. The two constructions go into separate tests for a similar reason: a missing building says nothing about the outline.

The damaged-file loop has the same fault in another shape. Its `ASSERT_EQ(ui_.shown().size(), 1u)` stands inside the loop body of the test function. Suppose the first case shows two messages. Under the present lines the function returns at once, the cases after it are not tried, and `std::filesystem::remove(path)` is not reached, so the file stays in the temporary directory.

I move the conversion and its checks into a void fixture method. The ASSERT then returns from that method only, and the loop carries on with the next case. The method removes the file directly after the conversion, before any check, so a failed check cannot leave it behind. The case name comes from a `SCOPED_TRACE` in the loop, and as a result it also appears in failures of the caption, text and kind checks, which do not name the case now. Value-parameterised tests would separate the cases further, but the damage functions and their table would have to move out of the test for little extra gain.

Two other tests use the same unchecked indexing, so they take the checked lookup as well. The identifier test reads the entity at index 2 of layer 6, and the test of the older layout follows `[0]->caption()->vertices()` in one expression. In the latter I also require the caption before reading its vertex. The older layout keeps building through `build(f)` with the default symbols, because it removes the construction symbol from the sample on purpose.

The zoom comment needs correcting too. It says that the zoom is the reciprocal of the denominator and that 1 / 500 = 0.0002, but 1 / 500 is 0.002. The checked value of 0.0002 is a tenth of that, so the expectation stays and the comment states the relation correctly. Beyond that, the expected points, subtypes, identifiers, colours and message texts all stay as they are. The new requirements cover only what the present checks already take for granted, so an import that passes today should pass afterwards.

@@ -73,6 +73,56 @@
                 list.push_back(e);
         return list;
     }
+    // The scheme of sampleNetwork(), built with the network symbol file that its construction
+    // symbol needs.
+    std::unique_ptr<DShape> buildSample()
+    {
+        host_.symbols = storage::SymbolLibrary(model::testing::networkSymbolFile(), 1.0f);
+        return build(sampleNetwork());
+    }
+    // The entity at a position of the entitiesOn list, as the class T. A position beyond the list
+    // or an entity of another class is recorded as a failure and answered with null, on which the
+    // calling test ends itself.
+    template <class T>
+    static T* entityAt(const DShape& shape, int layer, size_t index)
+    {
+        const auto list = entitiesOn(shape, layer);
+        if (index >= list.size()) {
+            ADD_FAILURE() << "layer " << layer << " holds " << list.size() << " entities, none at position " << index;
+            return nullptr;
+        }
+        auto* entity = dynamic_cast<T*>(list[index]);
+        EXPECT_NE(entity, nullptr) << "layer " << layer << ", position " << index << ": another class, kind "
+                                   << static_cast<int>(list[index]->kind());
+        return entity;
+    }
+    // The lines of an entity's caption; a failure and no lines when it has no text as caption.
+    static std::vector<std::string> captionLines(const DEntity& entity)
+    {
+        const auto* text = dynamic_cast<const DText*>(entity.caption());
+        if (text == nullptr) {
+            ADD_FAILURE() << "entity " << entity.entityId() << " has no text as caption";
+            return {};
+        }
+        return text->textParams().lines;
+    }
+    // Converts the file from disk, because ConvertDosScheme takes a path, and expects the refusal:
+    // a null shape plus one error box naming the path, not an exception. The ASSERT ends this call
+    // only, so a test that goes through several files still reaches the others.
+    void expectRefused(const GrfFile& file)
+    {
+        const std::string path = writeFile(writeGrf(file));
+        // Clearing ui_ makes the single expected message belong to this file.
+        ui_.clear();
+        auto shape = ConvertDosScheme(host_, model::testing::testScreen(), builtInShapeColors(0), path);
+        // Removed before any check can end the call and leave the file behind.
+        std::filesystem::remove(path);
+        EXPECT_EQ(shape, nullptr);
+        ASSERT_EQ(ui_.shown().size(), 1u);
+        EXPECT_EQ(ui_.shown()[0].caption, "Конвертирование GRF->WGRF");
+        EXPECT_EQ(ui_.shown()[0].text, "Невозможно конвертировать файл " + path);
+        EXPECT_EQ(ui_.shown()[0].kind, MessageKind::Error);
+    }
     // Imported texts are held in the 1251 code page, so expected strings written here in UTF-8 are
     // converted before comparing.
     static std::string ansi(const std::string& utf8) { return fromUtf8(CodePage::Ansi1251, utf8); }
@@ -86,9 +136,8 @@
 
 TEST_F(DosImportTest, SampleNetworkBecomesObjectsPipesConstructionsAndTexts)
 {
-    host_.symbols = storage::SymbolLibrary(model::testing::networkSymbolFile(), 1.0f);
-    auto shape = build(sampleNetwork());
-    // The zoom is the reciprocal of the scale denominator: 1 / 500 = 0.0002.
+    auto shape = buildSample();
+    // The zoom at 1:500 is a tenth of the reciprocal of the denominator: 1 / 500 / 10 = 0.0002.
     EXPECT_DOUBLE_EQ(shape->view().scale().Zoom, 0.0002) << "1:500";
 
     const struct {
@@ -97,9 +146,13 @@
     } layers[] = {{6, 5}, {7, 2}, {3, 3}, {4, 2}, {5, 3}, {10, 2}, {8, 1}, {11, 0}, {0, 0}, {1, 0}, {2, 0}};
     for (const auto& l : layers)
         EXPECT_EQ(entitiesOn(*shape, l.layer).size(), l.count) << "layer " << l.layer;
-
+}
+
+TEST_F(DosImportTest, SampleChamberStandsAtTheCentreOfItsBox)
+{
+    auto shape = buildSample();
     // Code 33 at X 1.0, Y 2.0, width 0.2, height 0.4.
-    auto* chamber = dynamic_cast<DObject*>(entitiesOn(*shape, 6)[0]);
+    auto* chamber = entityAt<DObject>(*shape, 6, 0);
     ASSERT_NE(chamber, nullptr);
     // The point is the centre of the object's box in world units at 1,000,000 per DOS unit: X 1.0
     // + 0.2 / 2 = 1.1 gives 1100000, Y 2.0 - 0.4 / 2 = 1.8 gives 1800000.
@@ -111,42 +164,73 @@
     ASSERT_NE(chamberCaption, nullptr);
     EXPECT_EQ(chamberCaption->textParams().lines, std::vector<std::string>{ansi("ТК-1")});
     EXPECT_EQ(chamberCaption->textParams().face, "Tahoma");
-
-    // The source's text 2 is blank: its caption is text 1.
-    auto* source = dynamic_cast<DObject*>(entitiesOn(*shape, 6)[1]);
+}
+
+TEST_F(DosImportTest, SampleSourceWithBlankSecondTextIsCaptionedByTheFirst)
+{
+    auto shape = buildSample();
+    auto* source = entityAt<DObject>(*shape, 6, 1);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Subtype(), 0);
-    ASSERT_NE(source->caption(), nullptr);
-    EXPECT_EQ(dynamic_cast<DText*>(source->caption())->textParams().lines, std::vector<std::string>{ansi("Ист")});
-
-    // Pipes: type 18 from the source to the chamber with a valve at 0.75 of segment 1; type 20
-    // from the chamber to the consumer with a valve and a fitting.
-    const auto pipes = entitiesOn(*shape, 4);
-    auto* valvePipe = dynamic_cast<DPipe*>(pipes[0]);
-    auto* bothPipe = dynamic_cast<DPipe*>(pipes[1]);
-    ASSERT_TRUE(valvePipe && bothPipe);
+    EXPECT_EQ(captionLines(*source), std::vector<std::string>{ansi("Ист")});
+}
+
+TEST_F(DosImportTest, SamplePipeWithValveRunsFromTheSourceToTheChamber)
+{
+    auto shape = buildSample();
+    // Type 18 from the source to the chamber with a valve at 0.75 of segment 1.
+    auto* chamber = entityAt<DObject>(*shape, 6, 0);
+    auto* source = entityAt<DObject>(*shape, 6, 1);
+    auto* valvePipe = entityAt<DPipe>(*shape, 4, 0);
+    ASSERT_TRUE(chamber && source && valvePipe);
+    ASSERT_GT(valvePipe->vertices().size(), 1u);
     EXPECT_EQ(valvePipe->vertices().front(), source->vertices().front());
     EXPECT_EQ(valvePipe->vertices().back(), chamber->vertices().front());
     EXPECT_EQ(valvePipe->vertices()[1], (WorldPoint{500000, 1000000}));
     ASSERT_EQ(valvePipe->inLineObjects().size(), 1u);
     auto* valve = dynamic_cast<DInLineObject*>(valvePipe->inLineObjects()[0]);
+    ASSERT_NE(valve, nullptr);
     EXPECT_EQ(valve->Subtype(), -8);
     EXPECT_FLOAT_EQ(valve->placement().position, 0.75f);
     EXPECT_EQ(valvePipe->entityId(), 1811);
     ASSERT_NE(valvePipe->caption(), nullptr);
     EXPECT_EQ(valvePipe->caption()->kind(), kKindInLineResText);
-    EXPECT_EQ(dynamic_cast<DText*>(valvePipe->caption())->textParams().lines, std::vector<std::string>{ansi("У-1")});
-    ASSERT_EQ(bothPipe->inLineObjects().size(), 2u);
+    EXPECT_EQ(captionLines(*valvePipe), std::vector<std::string>{ansi("У-1")});
+}
+
+TEST_F(DosImportTest, SamplePipeWithoutPointsCarriesValveAndFitting)
+{
+    auto shape = buildSample();
+    // Type 20 from the chamber to the consumer with a valve and a fitting.
+    auto* bothPipe = entityAt<DPipe>(*shape, 4, 1);
+    ASSERT_NE(bothPipe, nullptr);
+    EXPECT_EQ(bothPipe->inLineObjects().size(), 2u);
     EXPECT_EQ(bothPipe->vertices().size(), 2u) << "a pipe without points gets two";
-
+}
+
+TEST_F(DosImportTest, SampleBuildingIsTheSymbolScaledToItsBox)
+{
+    auto shape = buildSample();
     // The building: the square symbol scaled to half size 100000 about (-900000, 900000).
-    const auto constructions = entitiesOn(*shape, 7);
-    EXPECT_EQ(constructions[0]->kind(), kKindProportionalConstruction);
+    auto* building = entityAt<DEntity>(*shape, 7, 0);
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->kind(), kKindProportionalConstruction);
     // Half size 100000 about (-900000, 900000) puts the first vertex at (-900000 - 100000, 900000
     // - 100000).
-    EXPECT_EQ(constructions[0]->vertices().front(), (WorldPoint{-1000000, 800000}));
-    EXPECT_EQ(constructions[1]->kind(), kKindConstruction) << "a type 5 outline of three points";
-
+    EXPECT_EQ(building->vertices().front(), (WorldPoint{-1000000, 800000}));
+}
+
+TEST_F(DosImportTest, SampleOutlineOfThreePointsIsAConstruction)
+{
+    auto shape = buildSample();
+    auto* outline = entityAt<DEntity>(*shape, 7, 1);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->kind(), kKindConstruction) << "a type 5 outline of three points";
+}
+
+TEST_F(DosImportTest, SampleFreeTextKeepsItsLineAngleAndColour)
+{
+    auto shape = buildSample();
     // The free text: angle 90 degrees in tenths, "Текст" in ANSI, yellow.
     DText* text = nullptr;
     // Layer 3 holds other entities besides the free text, so it is found by kind; if several
@@ -164,8 +248,7 @@
 
 TEST_F(DosImportTest, IdentifiersStayUniqueWhenNumbersJoinAlikeOrOverflow)
 {
-    host_.symbols = storage::SymbolLibrary(model::testing::networkSymbolFile(), 1.0f);
-    auto shape = build(sampleNetwork());
+    auto shape = buildSample();
     std::set<int64_t> ids;
     // Layers 4, 6 and 7 hold the pipes, objects and constructions; plain polylines among them are
     // left out of the check.
@@ -178,7 +261,9 @@
             // which flags a duplicate.
             EXPECT_TRUE(ids.insert(e->entityId()).second) << "identifier " << e->entityId() << " given twice";
         }
-    EXPECT_EQ(entitiesOn(*shape, 6)[2]->entityId(), 361) << "the first of two records joining to 361 keeps it";
+    auto* firstOfAlike = entityAt<DEntity>(*shape, 6, 2);
+    ASSERT_NE(firstOfAlike, nullptr);
+    EXPECT_EQ(firstOfAlike->entityId(), 361) << "the first of two records joining to 361 keeps it";
 }
 
 TEST_F(DosImportTest, ConstructionSymbolOfNoExtentStandsAtItsCentre)
@@ -205,7 +290,10 @@
     EXPECT_EQ(entitiesOn(*shape, 6).size(), 5u);
     // With no offset read, the caption stands at the object's own centre, the same point as in the
     // newer layout's sample.
-    EXPECT_EQ(entitiesOn(*shape, 6)[0]->caption()->vertices().front(), (WorldPoint{1100000, 1800000}));
+    auto* chamber = entityAt<DEntity>(*shape, 6, 0);
+    ASSERT_NE(chamber, nullptr);
+    ASSERT_NE(chamber->caption(), nullptr);
+    EXPECT_EQ(chamber->caption()->vertices().front(), (WorldPoint{1100000, 1800000}));
 }
 
 TEST_F(DosImportTest, EveryTruncationIsRefused)
@@ -248,22 +336,12 @@
          }},
     };
     host_.symbols = storage::SymbolLibrary(model::testing::networkSymbolFile(), 1.0f);
-    // Each case goes through a real file because ConvertDosScheme takes a path; clearing ui_ makes
-    // the single expected message belong to this case.
+    // The trace names the case in every failure that expectRefused records.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GrfFile f = sampleNetwork();
         c.damage(f);
-        const std::string path = writeFile(writeGrf(f));
-        ui_.clear();
-        // Failure is reported as a null shape plus one error box naming the path, not as an
-        // exception.
-        auto shape = ConvertDosScheme(host_, model::testing::testScreen(), builtInShapeColors(0), path);
-        EXPECT_EQ(shape, nullptr) << c.what;
-        ASSERT_EQ(ui_.shown().size(), 1u) << c.what;
-        EXPECT_EQ(ui_.shown()[0].caption, "Конвертирование GRF->WGRF");
-        EXPECT_EQ(ui_.shown()[0].text, "Невозможно конвертировать файл " + path);
-        EXPECT_EQ(ui_.shown()[0].kind, MessageKind::Error);
-        std::filesystem::remove(path);
+        expectRefused(f);
     }
 }
 
